The tests that compare the lines of a text with an expected list read them mostly through ReadTextLine. Lines read in pieces go through none of these comparisons, and runs of plain lines are checked only on the random texts, with whichever build of the block scanners the reader chose on open. Please have the line-end cases, the long lines, the random texts, the reads that give few bytes at a time and the failed reads checked for whole lines, lines in pieces, and plain runs with both builds. All of them must give the same lines, and a failure should name the way of reading.

The reader offers three ways to get lines out of a file: ReadTextLine gives a whole line, ReadLinePiece gives a line in parts, and ReadPlainLines copies many lines at once. The program depends on all three giving the same lines for the same bytes. ReadAll, which several of these tests call, knows only the first: its loop calls ReadTextLine until AtEndOfText is true. The two tests of failed reads open a reader themselves, but they also take their lines with ReadTextLine alone.

ReadMixed goes further. Where `plain` is set, it calls ReadPlainLines on about half of its steps and checks each run against its rule. However, it never says which build of the block scanners is to be used. The reader picks the fast build on open wherever it can run, so on a machine that has it the portable build is not exercised by ReadMixed at all. ChooseFastBlocks exists so that tests can run both builds on the same input, and the random texts are the natural input for that.

The gap matters most where buffers are small. The table of line ends is read with buffers of 1, 2, 3 and 5 bytes, so that a carriage return and its line feed land in different buffers. That is where reading in pieces is delicate, because a piece can stop at the buffer's end before the line end has been seen. A mistake there would pass the table today, since the table never calls ReadLinePiece.

I want a small description of a way of reading and one list of the ways, so that each test loops over the list. ReadWay holds a name for failure messages and three flags: whether lines are joined from pieces, whether runs are taken, and which build the runs use. Four entries are enough: whole lines, pieces, runs with the fast build and runs with the portable build. An enum would also work, but it would need a switch for the names and another test for which values take runs, while a struct keeps those facts beside each other.

I considered writing separate tests for pieces and for each build. That would copy the table of texts and expected lines, or leave the new tests with fewer texts than the old ones. Looping over the ways keeps one expected list per text, which is the point: the lines do not depend on how they are read. The cost is four reads where there was one, or two in the random test, and the fixed texts are short enough for that.

Opening goes through OpenForWay, which sets the build for the ways that take runs. A processor may lack the fast build, and in that case ChooseFastBlocks never sets it. So I note what FastBlocksChosen says right after the open, and expect the choice afterwards to be fast only when it was asked for and the open had already chosen it. On such a machine the two run ways both use the portable build, which is harmless. When portable is asked for, the expectation is simply false, so a choice that was silently ignored fails the test.

A run is not always available. ReadPlainLines takes nothing when the next line does not stand whole in the buffer, when it ends with a lone carriage return, or when it holds a character 26. TakeLines therefore asks for a run first and reads one line when the count is 0. That always gives at least one line per step, so the loop in ReadAll still makes progress, and its limit of 1000 lines stays. The rule here is the default PlainLineRule, which refuses the fewest lines and so takes runs as often as it can; the random rules stay in ReadMixed.

Take the file "a\nb\n" from the table with the 1 << 20 buffer. Under the present lines the loop in ReadAll calls ReadTextLine twice and the test compares {"a", "b"}. With a run way, a single ReadPlainLines call can take both lines: the count is 2 and the text is "a\r\nb\r\n", since runs always end their lines with carriage return and line feed. Splitting that text gives {"a", "b"} again, and the number of lines split out must equal the count. With a buffer of 1 byte no line stands whole together with its end, so the same way falls back to ReadTextLine and still gives the same two lines.

The failed read is the other case I want pinned down in every way. The file is "one\r\ntwo\r\nthree\r\n", the fault lets 7 bytes through, and the buffer holds 4. Today the test sees "one", then "tw", then the end of the text and kReadFaultError. Joined from pieces, the second line must also come out as "tw", even if "tw" arrives first and an empty last piece follows once the read fails. A run cannot take "tw", because it has no line end, so the run ways reach it through ReadTextLine. I keep the check between the two lines that the text has not ended yet.

The read-ahead failure works on a larger text whose lines end in a mix of line feeds and carriage return plus line feed. A run holds only lines that end alike, so the run ways switch often between short runs and, near the end of a buffer, single lines. The expected lines are those of the bytes before the failure. I compute them once for each failure point and compare every way with them, along with the error code.

Splitting a run into lines is now needed in two places, so I take it out of ReadMixed into LinesOfRun and keep its check that every line ends with carriage return and line feed. ReadMixed keeps its checks on the count, on the rule for empty lines and on the refused first character. Its `plain` parameter becomes the way of reading, so the random texts also go through ReadLinePiece and through both builds, under random rules for the run ways. Where no run is taken, NextLine reads the line, joined from pieces if the way says so.

In the random test this means 32 reads of each text instead of 16, over the eight buffer sizes. ReadMixed draws from the same generator as the test, so the texts after the first will differ from those used today. That loses nothing, because each expected list is computed from the text itself by ReferenceLines, not stored. The seed still makes every execution repeatable on a given machine.

For the test with reads of 1, 2 and 7 bytes, I create a new FaultyFiles for each way rather than share one across the loop. The check that exactly one open was given the fault then stays as strict as it is now, and it still proves that each read really went through the fault. The test of a failed read in small buffers can keep one FaultyFiles for all ways, because the double counts the bytes read separately for each open file.

Messages need care once one assertion covers several ways. Every comparison or trace therefore carries the way's name next to the buffer size, the piece size or the failure point it already reports. A failure that appears only under "runs, portable build" points at the block scanners, while one that appears under every name points at the reader's buffer handling.

No check is dropped or loosened, and nothing outside the tests changes. The same expected lines, end conditions and error codes apply to more ways of reading. What these tests pin down afterwards is that the choice between whole lines, pieces and runs, and between the two builds, is one of speed and memory only and never shows in the lines.

@@ -23,13 +23,75 @@
 
 namespace {
 
-// Reads lines the way the actions do: a line, then whether the text has ended.
-std::vector<std::string> ReadAll(const std::string& path, size_t bufferSize) {
+// A way to take the lines of a text from a reader. Every way gives the same lines.
+struct ReadWay {
+  const char* name;
+  bool pieces = false;      // a line is joined from its pieces, not read whole
+  bool runs = false;        // plain lines are taken in runs, the others one by one
+  bool fastBlocks = false;  // the runs are taken by the fast build, where it can run
+};
+constexpr ReadWay kReadWays[] = {
+    {.name = "whole lines"},
+    {.name = "lines in pieces", .pieces = true},
+    {.name = "runs, fast build", .runs = true, .fastBlocks = true},
+    {.name = "runs, portable build", .runs = true},
+};
+
+// Opens `path` to be read in the way `way`. Returns the result code of the open.
+int OpenForWay(TextReader& reader, const std::string& path, size_t bufferSize,
+               const ReadWay& way) {
+  const int result = OpenTextReader(reader, path, bufferSize);
+  if (result == 0 && way.runs) {
+    const bool fastCanRun = FastBlocksChosen(reader);
+    ChooseFastBlocks(reader, way.fastBlocks);
+    EXPECT_EQ(FastBlocksChosen(reader), way.fastBlocks && fastCanRun);
+  }
+  return result;
+}
+
+// Reads one line, whole or joined from its pieces.
+std::string NextLine(TextReader& reader, const ReadWay& way) {
+  if (!way.pieces) return std::string(ReadTextLine(reader));
+  std::string line;
+  for (bool ended = false; !ended;) line += ReadLinePiece(reader, ended);
+  return line;
+}
+
+// The lines of a run, each of which must end with carriage return + line feed.
+std::vector<std::string> LinesOfRun(const std::string& run) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < run.size();) {
+    size_t end = run.find("\r\n", at);
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) break;
+    lines.push_back(run.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Appends the next line to `lines`, or the next run where `way` takes runs
+// and one can be taken.
+void TakeLines(TextReader& reader, const ReadWay& way, std::vector<std::string>& lines) {
+  std::string run;
+  const size_t count = way.runs ? ReadPlainLines(reader, PlainLineRule{}, run) : 0;
+  if (count == 0) {
+    lines.push_back(NextLine(reader, way));
+    return;
+  }
+  const std::vector<std::string> taken = LinesOfRun(run);
+  EXPECT_EQ(taken.size(), count);
+  lines.insert(lines.end(), taken.begin(), taken.end());
+}
+
+// Reads lines the way the actions do: a line or a run of lines, then whether
+// the text has ended.
+std::vector<std::string> ReadAll(const std::string& path, size_t bufferSize, const ReadWay& way) {
   TextReader reader;
-  EXPECT_EQ(OpenTextReader(reader, path, bufferSize), 0);
+  EXPECT_EQ(OpenForWay(reader, path, bufferSize, way), 0);
   std::vector<std::string> lines;
   do {
-    lines.emplace_back(ReadTextLine(reader));
+    TakeLines(reader, way, lines);
   } while (!AtEndOfText(reader) && lines.size() < 1000);
   EXPECT_EQ(ReadTextLine(reader), "");
   CloseTextReader(reader);
@@ -66,9 +128,11 @@
   TempDir dir;
   for (const Case& c : cases) {
     dir.Write("f", c.bytes);
-    for (size_t bufferSize : {1, 2, 3, 5, 1 << 20})
-      EXPECT_EQ(ReadAll(dir.Path("f"), bufferSize), c.lines)
-          << "bytes '" << c.bytes << "' buffer " << bufferSize;
+    for (size_t bufferSize : {1, 2, 3, 5, 1 << 20}) {
+      for (const ReadWay& way : kReadWays)
+        EXPECT_EQ(ReadAll(dir.Path("f"), bufferSize, way), c.lines)
+            << "bytes '" << c.bytes << "' buffer " << bufferSize << ", " << way.name;
+    }
   }
 }
 
@@ -78,12 +142,15 @@
   longLine[50000] = '{';
   dir.Write("f", "short\r\n" + longLine + "\r\n" + longLine + "\nend");
   for (size_t bufferSize : {7, 4096, 1 << 20}) {
-    std::vector<std::string> lines = ReadAll(dir.Path("f"), bufferSize);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "short");
-    EXPECT_EQ(lines[1], longLine);
-    EXPECT_EQ(lines[2], longLine);
-    EXPECT_EQ(lines[3], "end");
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", " << way.name);
+      std::vector<std::string> lines = ReadAll(dir.Path("f"), bufferSize, way);
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[0], "short");
+      EXPECT_EQ(lines[1], longLine);
+      EXPECT_EQ(lines[2], longLine);
+      EXPECT_EQ(lines[3], "end");
+    }
   }
 }
 
@@ -116,13 +183,13 @@
   }
 }
 
-// Reads the file line by line and, where `plain` is set, also in runs of
-// plain lines under random rules at random points. Every run is checked
-// against its rule.
-std::vector<std::string> ReadMixed(const std::string& path, size_t bufferSize, bool plain,
+// Reads the file line by line in the way `way` and, where that takes runs,
+// also in runs of plain lines under random rules at random points. Every run
+// is checked against its rule.
+std::vector<std::string> ReadMixed(const std::string& path, size_t bufferSize, const ReadWay& way,
                                    std::mt19937& random) {
   TextReader reader;
-  EXPECT_EQ(OpenTextReader(reader, path, bufferSize), 0);
+  EXPECT_EQ(OpenForWay(reader, path, bufferSize, way), 0);
   std::vector<std::string> lines;
   for (;;) {
     PlainLineRule rule;
@@ -130,20 +197,13 @@
     rule.refusedFirst = random() % 2 ? '<' : -1;
     rule.spacedEmpty = random() % 2;
     std::string run;
-    size_t count = plain && random() % 2 ? ReadPlainLines(reader, rule, run) : 0;
+    size_t count = way.runs && random() % 2 ? ReadPlainLines(reader, rule, run) : 0;
     if (count == 0) {
       EXPECT_EQ(run, "");
-      lines.emplace_back(ReadTextLine(reader));
+      lines.push_back(NextLine(reader, way));
     } else {
       EXPECT_LE(count, rule.maxLines);
-      std::vector<std::string> taken;
-      for (size_t at = 0; at < run.size();) {
-        size_t end = run.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos);
-        if (end == std::string::npos) break;
-        taken.push_back(run.substr(at, end - at));
-        at = end + 2;
-      }
+      const std::vector<std::string> taken = LinesOfRun(run);
       EXPECT_EQ(taken.size(), count);
       for (size_t i = 0; i < taken.size(); ++i) {
         const std::string& line = taken[i];
@@ -184,9 +244,9 @@
     dir.Write("f", bytes);
     const std::vector<std::string> expected = ReferenceLines(bytes);
     for (size_t bufferSize : {1, 2, 63, 64, 65, 200, 4096, 1 << 20}) {
-      for (bool plain : {false, true}) {
-        ASSERT_EQ(ReadMixed(dir.Path("f"), bufferSize, plain, random), expected)
-            << "round " << round << " buffer " << bufferSize << " plain " << plain;
+      for (const ReadWay& way : kReadWays) {
+        ASSERT_EQ(ReadMixed(dir.Path("f"), bufferSize, way, random), expected)
+            << "round " << round << " buffer " << bufferSize << ", " << way.name;
       }
     }
   }
@@ -253,10 +313,13 @@
   const std::string bytes = "a\r\nbb\rccc\n\r\n" + std::string(300, 'd') + "\r\ne\x1a" + "f";
   dir.Write("f", bytes);
   for (size_t piece : {1, 2, 7}) {
-    FaultyFiles faults;
-    faults.Fail(dir.Path("f"), {.readPiece = piece});
-    EXPECT_EQ(ReadAll(dir.Path("f"), 1 << 20), ReferenceLines(bytes)) << piece;
-    EXPECT_EQ(faults.faultedOpens, 1);
+    for (const ReadWay& way : kReadWays) {
+      FaultyFiles faults;
+      faults.Fail(dir.Path("f"), {.readPiece = piece});
+      EXPECT_EQ(ReadAll(dir.Path("f"), 1 << 20, way), ReferenceLines(bytes))
+          << piece << ", " << way.name;
+      EXPECT_EQ(faults.faultedOpens, 1);
+    }
   }
 }
 
@@ -265,14 +328,22 @@
   dir.Write("f", "one\r\ntwo\r\nthree\r\n");
   FaultyFiles faults;
   faults.Fail(dir.Path("f"), {.readAfter = 7});
-  TextReader reader;
-  ASSERT_EQ(OpenTextReader(reader, dir.Path("f"), 4), 0);
-  EXPECT_EQ(ReadTextLine(reader), "one");
-  EXPECT_FALSE(AtEndOfText(reader));
-  EXPECT_EQ(ReadTextLine(reader), "tw");
-  EXPECT_TRUE(AtEndOfText(reader));
-  EXPECT_EQ(ReadError(reader), kReadFaultError);
-  CloseTextReader(reader);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    TextReader reader;
+    ASSERT_EQ(OpenForWay(reader, dir.Path("f"), 4, way), 0);
+    std::vector<std::string> lines;
+    TakeLines(reader, way, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "one");
+    EXPECT_FALSE(AtEndOfText(reader));
+    TakeLines(reader, way, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "tw");
+    EXPECT_TRUE(AtEndOfText(reader));
+    EXPECT_EQ(ReadError(reader), kReadFaultError);
+    CloseTextReader(reader);
+  }
 }
 
 // Buffers large enough to be read ahead: the lines are those of the bytes
@@ -287,13 +358,17 @@
   for (long long readAfter : {kReadAheadSize + 100, 2 * kReadAheadSize, 3 * kReadAheadSize + 7}) {
     FaultyFiles faults;
     faults.Fail(dir.Path("f"), {.readAfter = readAfter});
-    TextReader reader;
-    ASSERT_EQ(OpenTextReader(reader, dir.Path("f"), kReadAheadSize), 0);
-    std::vector<std::string> lines;
-    while (!AtEndOfText(reader)) lines.emplace_back(ReadTextLine(reader));
-    EXPECT_EQ(ReadError(reader), kReadFaultError) << readAfter;
-    EXPECT_EQ(lines, ReferenceLines(bytes.substr(0, readAfter))) << readAfter;
-    CloseTextReader(reader);
+    const std::vector<std::string> expected = ReferenceLines(bytes.substr(0, readAfter));
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(testing::Message() << "read fails after " << readAfter << ", " << way.name);
+      TextReader reader;
+      ASSERT_EQ(OpenForWay(reader, dir.Path("f"), kReadAheadSize, way), 0);
+      std::vector<std::string> lines;
+      while (!AtEndOfText(reader)) TakeLines(reader, way, lines);
+      EXPECT_EQ(ReadError(reader), kReadFaultError);
+      EXPECT_EQ(lines, expected);
+      CloseTextReader(reader);
+    }
   }
 }
 
